The path tests give each compared pair a single expected answer, the one for SamePath. SamePathText answers a different question, because it looks at names only, and the shared-folder grant relies on that. Today it is checked for just a few pairs, each in one order.

The pairs with case differences, dot elements, short names, missing paths, relative paths and folder links should also state what the text comparison answers, in both orders. Files below a link need cases too. The comment on the "DATA\missing\.." pair gives the wrong reason for its result and should be corrected.

The program has two notions of path equality. SamePath takes equal elements first, then file identity when both paths exist, and then the absolute forms ignoring case. SamePathText is that last rule alone and never asks the file system what a path names. The two therefore agree on many pairs and must disagree on some, and the pairs where they disagree matter most for the shared-folder list.

The test pairs carry one bool, and that bool cannot speak for both functions. The link case shows this: SamePath on the link and Data is expected to be true, while SamePathText on the same two paths is expected to be false. Because ExpectSame has no room for the second answer, the link case writes separate assertions. It tests SamePathText in one order only and does not ask the PathComparer at all.

The consequence is a blind spot. Suppose SamePathText started to resolve short names through the file system. The short-name test would still pass, because it states only that the long and short names are the same path. The same holds for the pair with "Data\..\Data\." in it, which expects true and says nothing about which rule produced that answer.

I want the second answer to sit next to the first one at the call. An overload of ExpectSame with a fourth argument does this: it runs the existing check and then asks SamePathText in both orders. The argument is a small enum, Names, with the values Same and Different. A second bool would give calls ending in "true, false", where a reader has to remember which is which, whereas "true, Names::Different" explains itself.

I considered deriving the text answer from the bool, but that cannot work, since a true from SamePath may come from file identity or from the names. I also considered a separate helper for text only. That would repeat both paths for each pair and make it easy to write one half and forget the other, which is the present weakness again.

The new checks print the pair themselves, prefixed with "by text: ". They can fail while the SamePath and PathComparer checks pass, and in that case nothing else in the output would name the paths. The reversed check prints the paths in reversed order, so an asymmetry would also be recognisable.

The pair of Data and "DATA\missing\.." deserves a closer look. Its comment says that one of the two exists and that the file system cannot answer for both. If that were so, the names would have to decide, and they do not match: the text comparison keeps dot elements, so one path ends in Data and the other in DATA, missing and "..". The expected true can then come only from file identity, because Windows drops "missing\.." before it looks the folder up. Under the present lines the pair just states true. Under the new ones it states true together with Names::Different, and the comment gives the real reason.

That leaves no pair where exactly one path exists, so I add one: Data against Missing. There the identity rule cannot apply, the names decide, and both functions must answer false. It is the situation the old comment describes, now with a pair that fits it.

For the missing paths both answers coincide, because with nothing to open SamePath ends at the same rule as SamePathText. "Missing\Deeper" against "MISSING\deeper" gives true and Names::Same. Against "Missing\Deeper" with a trailing backslash it gives false and Names::Different. Stating this explicitly pins the trailing separator for SamePathText as well, which the present pair covers only through SamePath.

The relative pairs need care because they depend on the current directory. The missing\x pair already shows that the absolute form starts with the scratch folder, since neither path exists and the expected answer is true. Data against the folder's data is different: it exists, so identity alone could satisfy the present expectation. With Names::Same the test also shows that the relative name is made absolute for the text comparison.

For the link I replace the separate assertions with one call that covers both functions and the PathComparer, and I add three pairs. The link in another case is the same by both measures. Settings File.dat reached through the link is the same file as the one in Data, so SamePath says true and the text says different. A name called missing below the link exists on neither side, so SamePath has only the names left and must say false. That last pair shows that following a link depends on there being something to open. These calls run after the link is made and before it is removed, so what the PathComparer looks up stays valid, as its contract demands.

One pair keeps the three-argument form: the one with "C:/No Such//Folder". Equal elements settle it before absolute forms come into play, and it is there to test that first rule. By the description of SamePathText I would expect a match there too, but how its comparison treats a slash right after the drive still has to be checked, so I do not state it. The relative pair beside it is safe to extend, because both paths are completed from the same current directory.

The short-name case keeps its way out for volumes without 8.3 names, and its comment already says that the elements differ in more than case, which is exactly what Names::Different expresses. Nothing outside the tests has to move: SamePath, SamePathText and PathComparer keep their signatures, and the new expectations follow from their described rules. What the tests pin down afterwards is which rule is allowed to make two paths one, in addition to whether they are one.

@@ -46,6 +46,21 @@
         EXPECT_EQ(comparer(b, a), same);
     }
 
+    // What SamePathText must answer for a pair. It goes by the names alone, so it may keep apart
+    // two paths that SamePath finds to be one file.
+    enum class Names { Same, Different };
+
+    // The check above, and SamePathText must give the stated answer, in both orders.
+    void ExpectSame(const std::wstring& a, const std::wstring& b, bool same, Names names) {
+        ExpectSame(a, b, same);
+        const bool sameText = names == Names::Same;
+        // The pair is printed here as well: these checks can fail while those above pass.
+        EXPECT_EQ(SamePathText(a, b), sameText)
+            << "by text: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        EXPECT_EQ(SamePathText(b, a), sameText)
+            << "by text: " << testing::PrintToString(b) << " " << testing::PrintToString(a);
+    }
+
     ScratchFolder folder{L"same-path"};
     PathComparer comparer;
 };
@@ -54,18 +69,23 @@
     // Neither path exists, so only the text decides: forward slashes and the doubled separator
     // must read as single backslashes.
     ExpectSame(L"C:\\No Such\\Folder", L"C:/No Such//Folder", true);
-    ExpectSame(L"relative\\x", L"relative/x", true);
+    // Both are completed from the same current directory, so the names match as well.
+    ExpectSame(L"relative\\x", L"relative/x", true, Names::Same);
 }
 
 TEST_F(SamePathTest, ExistingFilesAreComparedByIdentity) {
     // Both spellings name the one existing folder, so the file system reports the same file.
-    ExpectSame(folder / L"Data", folder / L"DATA", true);
-    ExpectSame(folder / L"Data\\Settings File.dat", folder / L"data\\settings file.DAT", true);
+    ExpectSame(folder / L"Data", folder / L"DATA", true, Names::Same);
+    ExpectSame(folder / L"Data\\Settings File.dat", folder / L"data\\settings file.DAT", true,
+               Names::Same);
+    ExpectSame(folder / L"Data\\other.dat", folder / L"DATA/Other.dat", true, Names::Same);
+    // The text comparison keeps the dot elements, so only the file system finds this one file.
     ExpectSame(folder / L"Data\\Settings File.dat",
-               folder / L"Data\\..\\Data\\.\\Settings File.dat", true);
+               folder / L"Data\\..\\Data\\.\\Settings File.dat", true, Names::Different);
     // Two different existing files must differ even though both can be opened.
-    ExpectSame(folder / L"Data\\Settings File.dat", folder / L"Data\\other.dat", false);
-    ExpectSame(folder / L"Data", folder / L"Data\\other.dat", false);
+    ExpectSame(folder / L"Data\\Settings File.dat", folder / L"Data\\other.dat", false,
+               Names::Different);
+    ExpectSame(folder / L"Data", folder / L"Data\\other.dat", false, Names::Different);
 }
 
 TEST_F(SamePathTest, ShortNameNamesTheSameFile) {
@@ -79,16 +99,19 @@
         GTEST_SKIP() << "this volume gives no short names";
     }
     // Only the file system can tell: the elements differ in more than case.
-    ExpectSame(longName, shortName, true);
+    ExpectSame(longName, shortName, true, Names::Different);
 }
 
 TEST_F(SamePathTest, MissingPathsAreComparedIgnoringCase) {
-    ExpectSame(folder / L"Missing\\Deeper", folder / L"MISSING\\deeper", true);
-    ExpectSame(folder / L"Missing\\Deeper", folder / L"Missing\\Deeper2", false);
+    ExpectSame(folder / L"Missing\\Deeper", folder / L"MISSING\\deeper", true, Names::Same);
+    ExpectSame(folder / L"Missing\\Deeper", folder / L"Missing\\Deeper2", false, Names::Different);
     // With the paths missing, a trailing backslash is enough to make the text differ.
-    ExpectSame(folder / L"Missing\\Deeper", folder / L"Missing\\Deeper\\", false);
-    // One of the two exists: the file system cannot answer for both.
-    ExpectSame(folder / L"Data", folder / L"DATA\\missing\\..", true);
+    ExpectSame(folder / L"Missing\\Deeper", folder / L"Missing\\Deeper\\", false, Names::Different);
+    // One of the two exists: the file system cannot answer for both, so the names decide.
+    ExpectSame(folder / L"Data", folder / L"Missing", false, Names::Different);
+    // The system drops "missing\.." before it looks the folder up, so both paths name Data. The
+    // names alone would keep them apart.
+    ExpectSame(folder / L"Data", folder / L"DATA\\missing\\..", true, Names::Different);
 }
 
 TEST_F(SamePathTest, RelativePathsAreMadeAbsolute) {
@@ -99,9 +122,10 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
     // "missing\x" becomes the scratch folder's "missing\x", which then matches "MISSING\X"
     // ignoring case.
-    ExpectSame(L"missing\\x", folder / L"MISSING\\X", true);
-    ExpectSame(L"Data", folder / L"data", true);
-    ExpectSame(L"missing\\x", folder / L"missing\\y", false);
+    ExpectSame(L"missing\\x", folder / L"MISSING\\X", true, Names::Same);
+    // Data exists, so SamePath could go by the file alone; the text comparison cannot.
+    ExpectSame(L"Data", folder / L"data", true, Names::Same);
+    ExpectSame(L"missing\\x", folder / L"missing\\y", false, Names::Different);
     ::SetCurrentDirectoryW(saved);
 }
 
@@ -116,9 +140,15 @@
                               folder / L"Data\\..\\Data\\Settings File.dat"));
     const std::wstring link = folder / L"Link";
     testing_support::makeFolderLink(link, folder / L"Data");
-    EXPECT_TRUE(SamePath(link, folder / L"Data")) << "the file system follows the link";
-    // The link and its target are different names, so the text comparison keeps them apart.
-    EXPECT_FALSE(SamePathText(link, folder / L"Data"));
+    // The file system follows the link, but the link and its target are different names, so the
+    // text comparison keeps them apart.
+    ExpectSame(link, folder / L"Data", true, Names::Different);
+    ExpectSame(link, folder / L"LINK", true, Names::Same);
+    // A file reached through the link is the file in the target, under another name.
+    ExpectSame(link + L"\\Settings File.dat", folder / L"Data\\Settings File.dat", true,
+               Names::Different);
+    // Nothing is there to open on either side, so SamePath too has only the names to go by.
+    ExpectSame(link + L"\\missing", folder / L"Data\\missing", false, Names::Different);
     testing_support::removeFolderLink(link);
 }
 
